Some scanner tests loop over tokens until END, or until one particular token, with no limit. If the scanner stops advancing, answers LEXER_ERROR or miscounts lines, the number-splitting, line-number and error-line tests hang, and two of them also keep growing a vector. Only the loop behind Lex is protected, and its limit allows one call more than its own comment says. Each of these loops should instead end in an ordinary failed test that names the text or shows the unexpected token. What the tests expect of a working scanner must stay the same.

The tests drive the scanner in two ways. Lex collects codes and texts through a loop with a guard, and its comment says that the guard turns a scanner that no longer advances into a failed test rather than an endless loop. Three other tests, NumberValues, LineNumbers and ErrorLineNamesLineAndToken, call NextToken in loops of their own, and none of those has a guard. A regression in the scanner is exactly what these tests are meant to catch, yet some regressions would make them hang.

The loops in NumberValues and LineNumbers stop only when NextToken returns END. By the contract of NextToken, a scanner that cannot go on returns LEXER_ERROR, which is 256 and therefore not END. If it keeps returning that code, as it probably does after a fatal error, the loops never finish. Each round also appends to a vector, so the test process consumes memory until something outside stops it. A rule that matches without consuming input would have the same effect.

The loop in ErrorLineNamesLineAndToken is weaker still, because it does not even check for END. It runs until NextToken returns COLON while Line() is 2. The input is "a:1;\nb:;", and with a working scanner the sixth call returns that colon. Suppose the scanner stopped counting line feeds. The colon after b would then be seen on line 1, the loop would go past it and the final semicolon, and from then on it would receive END without ever leaving. A plain wrong line number would show up as a hang instead of a failed expectation.

The guard in Lex also has a small mismatch. Its comment reasons that a text of n bytes reaches its end by call n+1, but the condition guard <= text.size() + 1, counted from zero, allows n+2 calls. For "x" that is three calls where two are enough. This does no harm by itself, but the limit should be stated once and match its explanation. Lex also stores LEXER_ERROR as if it were an ordinary token and goes on calling, so its final message says only that no end came and omits the reason the scanner gave.

I could copy the guard into each of the three loops. That would repeat the same arithmetic four times, and the next hand-written loop could forget it again. A helper that scans a whole text and calls a visitor per token would suit two of the loops, but the error-line test has to stop in the middle, with the colon still current, because ReportError puts the current token's text into its line. It would need a special stop signal just for that case.

So I put the limit into TestLexer, which every loop already holds. Start takes the text, keeps a copy for messages, sets callsLeft to text.size() + 1 and calls SetInput. Step makes one NextToken call and returns its code. When no calls are left, it records a failure naming the text and returns END. When NextToken returns LEXER_ERROR, it records a failure with the text and ErrorLine(), and again returns END. The loops keep their familiar shape, comparing a code with END, and they all terminate because Step returns END within the limit or immediately after it.

Returning END after a failure cannot hide anything, because ADD_FAILURE has already marked the test as failed. It is non-fatal, so the later expectations still run and show how far the scan got. I prefer this to throwing, which would lose those comparisons. NextToken itself stays untouched, so the places that ask for a single token, such as the check after the new text "x" in LineNumbers, can go on calling it directly.

With a working scanner the results stay as they are. For "1.2.3 0x", which has 8 bytes, callsLeft starts at 9. The four tokens use four calls and the fifth returns END, so codes and values hold the same four entries as today. The tightest case is a text in which every byte is a token: "a+b-c*d/e%f" has 11 bytes and 11 tokens, and its twelfth call, the last one allowed, returns END. An empty text gets one call, which is also enough.

For the error-line test I use a loop that leaves either on END or on the colon at line 2, followed by ASSERT_EQ(code, COLON). The assertion has to be fatal, since the expected error line makes sense only while that colon is current. With the broken line count described above, Step returns END at the eighth call, and the test fails there with 0 against 297 instead of spinning. With correct counting, the loop stops at the sixth call as before, and ReportError sees the same token and line.

The opening comment of the tests says that the remaining cases step through NextToken by hand. That will no longer be accurate for the loops, so the wording has to speak of tokens instead. I see no need for a separate test of Step: that would take a deliberately broken scanner, and NextToken is not virtual, so TestLexer cannot simulate one through the base class. The existing expectations already exercise the normal path, including the tight limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the scanner through a subclass that plays the compiler's part: it classifies names and
  * records what the scanner hands over. Most cases turn a text into a list of codes and texts with
- * Lex and compare it with the expected list. The others step through NextToken by hand, because
+ * Lex and compare it with the expected list. The others step through the tokens by hand, because
  * they need the number, the line or the error text that goes with the current token.
  */
 #include "formula_lexer.h"
@@ -34,6 +34,34 @@
     void OnErrorLine(const char* line) override { logged = line; }
     std::vector<std::string> classified;
     std::string logged;
+
+    // Start and Step take the place of SetInput and NextToken in loops over the tokens. They turn a
+    // scanner that no longer advances, or that gives up, into a failed test rather than an endless
+    // loop.
+    void Start(const std::string& text) {
+        input = text;
+        // Each token uses up at least one byte, so a text of n bytes reaches its end by call n+1.
+        callsLeft = input.size() + 1;
+        SetInput(input.c_str());
+    }
+    // The next token code. After a failure the answer is END, so that the caller's loop stops.
+    int Step() {
+        if (callsLeft == 0) {
+            ADD_FAILURE() << "no end of text for " << input;
+            return ftok::END;
+        }
+        --callsLeft;
+        int code = NextToken();
+        if (code == ftok::LEXER_ERROR) {
+            ADD_FAILURE() << "the scanner gave up on " << input << ": " << ErrorLine();
+            return ftok::END;
+        }
+        return code;
+    }
+
+private:
+    std::string input;
+    size_t callsLeft = 0;
 };
 
 struct Tok {
@@ -47,19 +75,13 @@
 
 // Token codes and texts up to the end, which must come within one token per input byte.
 std::vector<Tok> Lex(const std::string& text, TestLexer& lx) {
-    lx.SetInput(text.c_str());
+    lx.Start(text);
     std::vector<Tok> out;
-    // Each token uses up at least one byte, so a text of n bytes reaches its end by call n+1. The
-    // bound turns a scanner that no longer advances into a failed test rather than an endless
-    // loop.
-    for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
-        int code = lx.NextToken();
-        if (code == ftok::END) return out;
+    for (int code; (code = lx.Step()) != ftok::END;) {
         // The text is copied at once, since the scanner's own pointer is good only until the next
         // NextToken.
         out.push_back({code, std::string(lx.TokenText(), size_t(lx.TokenLength()))});
     }
-    ADD_FAILURE() << "no end of text for " << text;
     return out;
 }
 
@@ -144,10 +166,10 @@
     TestLexer lx;
     // A number takes one decimal point at most, so "1.2.3" splits into 1.2 and .3. "0x" without a
     // hex digit is the number 0 followed by the name x.
-    lx.SetInput("1.2.3 0x");
+    lx.Start("1.2.3 0x");
     std::vector<float> values;
     std::vector<int> codes;
-    for (int code; (code = lx.NextToken()) != END;) {
+    for (int code; (code = lx.Step()) != END;) {
         codes.push_back(code);
         // The -1 stands for tokens without a number, since TokenNumber would still hold the value
         // of an earlier one.
@@ -186,9 +208,9 @@
 // Lines count every line feed: in blank space, comments of both kinds and strings.
 TEST(FormulaLexer, LineNumbers) {
     TestLexer lx;
-    lx.SetInput("a\r\n/* one */  \n\n  b /* two\nthree */ c 'x\ny' d\n/* open\n\n");
+    lx.Start("a\r\n/* one */  \n\n  b /* two\nthree */ c 'x\ny' d\n/* open\n\n");
     std::vector<std::pair<std::string, int>> seen;
-    for (int code; (code = lx.NextToken()) != END;) seen.push_back({lx.TokenText(), lx.Line()});
+    while (lx.Step() != END) seen.push_back({lx.TokenText(), lx.Line()});
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 4}, {"c", 5}, {"'x\ny'", 6}, {"d", 6}}));
     // Three more line feeds follow d, two of them inside the unclosed comment, which takes the
     // count from 6 to 9.
@@ -209,9 +231,14 @@
 
 TEST(FormulaLexer, ErrorLineNamesLineAndToken) {
     TestLexer lx;
-    lx.SetInput("a:1;\nb:;");
-    while (lx.NextToken() != COLON || lx.Line() != 2) {
-    }
+    lx.Start("a:1;\nb:;");
+    int code;
+    do {
+        code = lx.Step();
+    } while (code != END && !(code == COLON && lx.Line() == 2));
+    // END here means that no colon was seen on line 2, and the error line below needs that colon
+    // as the current token.
+    ASSERT_EQ(code, COLON);
     lx.ReportError("syntax error");
     // The second of the two adjacent colons is the token text itself.
     EXPECT_STREQ(lx.ErrorLine(), "错误行号:2 当前标记:: 错误信息:syntax error");
